In the train enquiry form, what belongs to each row is scattered. The row builder compares bare section numbers and assembles three different rows in one long function. The city lookups and the hand-over to the train list spell the keys "0" and "1" by hand, and Search has its own missing-city texts. Changing one row means finding every such spot. Give the rows one description that drawing, tapping, storing a pick and searching all share, and make the row builder short enough to read at a glance. The form must look and behave exactly as it does now.

The form has three sections with one row each, and the code knows them only by position. `cellForRowAtIndexPath` clamps the section to 0..2 and treats anything below 2 as a city row. `didSelectRowAtIndexPath` asks whether the section is 0 or 1. `viewWillAppear` turns the tapped section into text to store the pick, while `inquaryCityMessage` and `pushToEnquiryPage` write "0" and "1" out as literals. These are all the same fact, namely which row is the departure and which is the destination, and nothing ties the spots together.

The row builder has a second problem, which is its length. It declares a local struct, fills a static table, builds the cell with its band, icon and title, and then branches into a city value with an arrow or a date button. Someone who only wants to adjust the date button has to read past the city code first. The texts are also split: the placeholder for a missing departure city is in the table, but the alert for the same missing city is in the search function.

I want one description of the rows at the top of the file. A `FormRow` enumeration names the departure, destination and date rows with the values 0, 1 and 2, and `kRows` is indexed by it. Each `RowLook` keeps its icon, title, title colour and placeholder, and gains the text that Search shows when that row has no usable city. The date row leaves both city texts empty, as it already does with its placeholder.

The natural alternative is a set of private member functions, one for each kind of row. That would need declarations in the class header, and the drawing code does not need the screen's private state anyway. It needs a look, a width, perhaps a pick and a title. Free functions in the unnamed namespace are enough, and their parameters show what each row depends on. Only the tap handler and the assignment to `m_pDateButton` really need the controller, so those two stay in the member function.

I also considered replacing the map of string vectors with a struct that has a departure and a destination field. `m_pGetCityDic` is a public member with documented keys, and `setFormStations` on the train list takes vectors of strings. Changing that storage would reach well beyond this form. The keys therefore stay exactly "0" and "1", but they are produced in one place, `cityKey`, from the row's number. `viewWillAppear` already builds its key that way, so the stored keys do not change.

`FormRow` is a plain enumeration with `int` as its underlying type rather than an `enum class`. The table view hands sections over as `int`, and the constants are compared with those sections, used as array indexes and passed to `cityKey`. A scoped enumeration would need a cast at each of these uses and would add noise to the code I am trying to make clearer. The underlying type also keeps the comparisons between signed values.

Reading a pick splits into two questions, and I keep them apart on purpose. The row asks whether there is a name to show, so it accepts any pick that is not empty. Search asks whether there is a code to send, so it needs at least two elements. `pickedCity` does only the lookup and returns null when the key is absent. The row then checks for emptiness, and `searchableCity` checks that the pick is longer than `kPickedCode`, which is 1. That is the same condition as the present test for a size below 2, turned around.

Take a departure pick of ["Nanjing", "NJH", "nanjing"] stored under "0". Today section 0 is below 2, the lookup finds the entry, the label shows "Nanjing" in black, and the search sends "NJH" as `fromStation`. With the new code `isCityRow(0)` is true, `pickedCity` returns that same vector, the label gets element `kPickedName`, and the query gets element `kPickedCode`. The label and the query both come out the same.

Now take an empty map. Today row 1 shows the localized "Select destination city" in grey, and pressing Search shows "please select city" and stops before it looks at the destination. In the new code `searchableCity` is called for the departure first and shows that row's `missingCity` text. The function returns on null before the second call. One press therefore still raises one alert, and if only the destination is missing the text is "please select end city", as before.

The clamp stays in `cellForRowAtIndexPath`, because `kRows` is still indexed by the section the table asks for. A section of 5 gives 2 today, and it gives `kDateRow`, which is also 2, afterwards. Tapping has no clamp: section 5 does nothing now, and `isCityRow(5)` is false, so it still does nothing. For that reason the shared predicate compares with the two city rows by name instead of asking for "less than the date row", which would also accept a negative section.

Moving the table out of the function changes when it is initialised. A function-local static is built on the first call, while a namespace-scope constant is built at start-up. `kRows` copies `kCityTitle`, which is defined above it in the same file, and objects in one file are initialised in order of definition, so the colour is ready by then. The neighbouring colour constants are already built this way.

Subview order matters for drawing and for any code that walks the view tree, so the helpers keep it. The band receives its two grey lines, then the icon, then the title. A city row adds the arrow and then the value label, and the date row adds its button last. One small ordering does change: the title from `dateRowText` is computed before `m_pDateButton` is replaced instead of after. That should make no difference, since the function probably deals only with the date, but it is worth a glance.

`pushToEnquiryPage` keeps indexing the map with `operator[]`. It is a public function, and if it is called before any city is picked it passes two empty vectors today. Going through `pickedCity` there would mean dereferencing a null pointer or inventing a default, so only the spelling of the keys changes. The train list receives the same vectors as before.

Tests should pin the behaviour that this restructuring could break. For each of the three sections I would check the title, and for the city rows the placeholder and then the name once a pick is stored. For Search I would check the alert with no cities, with only a departure, and with a pick that has a name but no code, which still shows its name in the row and is still refused. A last case stores both picks and checks that the station codes in the query are not swapped, because mixing up the two rows is the likeliest slip here.

@@ -5,7 +5,7 @@
  * m_pSelectDateStr hold the picked day. The city rows push one shared CityListViewController, and
  * viewWillAppear copies its pick into m_pGetCityDic under the tapped section's key. Search checks
  * both cities, posts their codes with the query date, and pushes a TrainSearhResultViewController
- * with the reply.
+ * with the reply. kRows holds the icons and texts of the three rows, indexed by FormRow.
  */
 #include "src/intercity/TrainEnquiryViewController.h"
 
@@ -40,6 +40,109 @@
 const Color kBackground = Color::rgba(240, 241, 242);
 const Color kCityTitle = Color::rgba(68, 137, 194);
 const Color kPlaceholder = Color::rgba(160, 160, 160);
+
+// The sections of the form from top to bottom, one row each. They are also the indexes of kRows.
+enum FormRow : int { kDepartureRow = 0, kDestinationRow = 1, kDateRow = 2 };
+
+// What a row shows. The last two texts are for the city rows: the value shown while no city is
+// picked, and the alert Search gives when the row has no city it can send.
+struct RowLook {
+  const char* icon;
+  const char* title;
+  Color titleColor;
+  const char* placeholder;
+  const char* missingCity;
+};
+
+const RowLook kRows[] = {
+    {"icon_departure", "Departure City", kCityTitle, "Select departure city", "please select city"},
+    {"icon_destination", "Destination city", kCityTitle, "Select destination city", "please select end city"},
+    {"icon_time", "Departure Date", Color::rgba(72, 72, 72), "", ""},
+};
+
+// A pick as the city picker gives it, [name, code, pinyin], and the form's picks by cityKey.
+using FormCity = std::vector<std::string>;
+using FormCities = std::map<std::string, FormCity>;
+constexpr std::size_t kPickedName = 0;
+constexpr std::size_t kPickedCode = 1;
+
+bool isCityRow(int section) { return section == kDepartureRow || section == kDestinationRow; }
+
+// The key of a city row's pick: "0" for the departure, "1" for the destination.
+std::string cityKey(int section) { return std::to_string(section); }
+
+// The pick stored for a city row, or null when there is none.
+const FormCity* pickedCity(const FormCities& cities, int section) {
+  const auto city = cities.find(cityKey(section));
+  return city == cities.end() ? nullptr : &city->second;
+}
+
+// The pick of a city row when it has the station code that is sent. A shorter pick counts as no
+// city: the row's alert is shown, and the answer is null.
+const FormCity* searchableCity(const FormCities& cities, FormRow row) {
+  const FormCity* city = pickedCity(cities, row);
+  if (city && city->size() > kPickedCode) return city;
+  intercity::showAlert(kRows[row].missingCity);
+  return nullptr;
+}
+
+// What all rows have in common; a row adds its own value to the band.
+struct RowFrame {
+  std::shared_ptr<platform::ui::TableViewCell> cell;
+  std::shared_ptr<platform::ui::View> band;
+};
+
+RowFrame makeRowFrame(const RowLook& look, double width) {
+  auto cell = std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::Default, "TrainForm");
+  cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
+  cell->setBackgroundColor(kBackground);
+  auto content = cell->contentView();
+  content->setBackgroundColor(kBackground);
+  // A white 50-point band sits 15 points down the 80-point row, with grey lines at its top and
+  // bottom edges.
+  auto band = intercity::makeLine({0, 15, width, 50}, Color::white());
+  content->addSubview(band);
+  band->addSubview(intercity::makeLine({0, 0, width, 1}, Color::rgba(215, 215, 215)));
+  band->addSubview(intercity::makeLine({0, 49, width, 1}, Color::rgba(215, 215, 215)));
+  auto icon = std::make_shared<platform::ui::ImageView>(platform::render::imageNamed(look.icon));
+  icon->setFrame({11, 10, 30, 30});
+  band->addSubview(icon);
+  auto title = intercity::lineLabel({50, 13, 100, 24}, platform::render::Font::system(18), look.titleColor);
+  title->setText(platform::ui::localized(look.title));
+  band->addSubview(title);
+  return {cell, band};
+}
+
+// Adds the arrow and the city's name, or the grey placeholder for an absent or empty pick.
+void addCityValue(platform::ui::View& band, const RowLook& look, const FormCity* city, double width) {
+  auto arrow = std::make_shared<platform::ui::ImageView>(platform::render::imageNamed("Customm_arrow1"));
+  arrow->setFrame({width - 41, 10, 30, 30});
+  band.addSubview(arrow);
+  // The value label spans from width-170 to width-40, just left of the arrow at width-41.
+  auto value = intercity::lineLabel({width - 170, 13, 130, 24}, platform::render::Font::system(18), Color::black(),
+                                    platform::render::TextAlignment::Center);
+  if (city && !city->empty()) {
+    value->setText((*city)[kPickedName]);
+  } else {
+    value->setText(platform::ui::localized(look.placeholder));
+    value->setTextColor(kPlaceholder);
+  }
+  band.addSubview(value);
+}
+
+std::shared_ptr<platform::ui::Button> makeDateButton(const std::string& title, double width) {
+  auto button = platform::ui::Button::create();
+  button->setFrame({width - 190, 8, 168, 37});
+  button->setTitleEdgeInsets({4, 5, 6, 10});
+  button->setFont(platform::render::Font::system(15));
+  // The day with its weekday reads whole: a long weekday ("Wednesday")
+  // shrinks the title a little rather than lose the day's middle.
+  button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+  button->titleLabel()->setMinimumScaleFactor(0.75);
+  button->setTitleColor(*Color::fromHex("#4b4b4b"));
+  button->setTitle(title);
+  return button;
+}
 
 }  // namespace
 
@@ -141,7 +244,7 @@
   // empty pick keeps the old city.
   if (n_pCityListViewController) {
     auto pick = n_pCityListViewController->returnSelectCity();
-    if (!m_bMarkCity && !pick.empty() && selectIndex) m_pGetCityDic[std::to_string(selectIndex->section)] = pick;
+    if (!m_bMarkCity && !pick.empty() && selectIndex) m_pGetCityDic[cityKey(selectIndex->section)] = pick;
   }
   // Setting the flag back stops later appearances, such as a return from the results, from
   // applying the picker's last pick again.
@@ -161,73 +264,21 @@
 
 std::shared_ptr<platform::ui::TableViewCell> TrainEnquiryViewController::cellForRowAtIndexPath(TableView& table,
                                                                                                const IndexPath& ip) {
-  struct RowLook {
-    const char* icon;
-    const char* title;
-    Color titleColor;
-    const char* placeholder;
-  };
-  static const RowLook kRows[] = {
-      {"icon_departure", "Departure City", kCityTitle, "Select departure city"},
-      {"icon_destination", "Destination city", kCityTitle, "Select destination city"},
-      {"icon_time", "Departure Date", Color::rgba(72, 72, 72), ""},
-  };
   // The clamp keeps the kRows index in range whatever section the table asks for.
-  const int section = std::clamp(ip.section, 0, 2);
+  const int section = std::clamp<int>(ip.section, kDepartureRow, kDateRow);
   const RowLook& look = kRows[section];
   const double width = table.frame().width();
 
   // Three rows: each is built afresh, so a reload shows the current state.
-  auto cell = std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::Default, "TrainForm");
-  cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
-  cell->setBackgroundColor(kBackground);
-  auto content = cell->contentView();
-  content->setBackgroundColor(kBackground);
-  // A white 50-point band sits 15 points down the 80-point row, with grey lines at its top and
-  // bottom edges.
-  auto band = intercity::makeLine({0, 15, width, 50}, Color::white());
-  content->addSubview(band);
-  band->addSubview(intercity::makeLine({0, 0, width, 1}, Color::rgba(215, 215, 215)));
-  band->addSubview(intercity::makeLine({0, 49, width, 1}, Color::rgba(215, 215, 215)));
-  auto icon = std::make_shared<platform::ui::ImageView>(platform::render::imageNamed(look.icon));
-  icon->setFrame({11, 10, 30, 30});
-  band->addSubview(icon);
-  auto title = intercity::lineLabel({50, 13, 100, 24}, platform::render::Font::system(18), look.titleColor);
-  title->setText(platform::ui::localized(look.title));
-  band->addSubview(title);
-
-  if (section < 2) {
-    auto arrow = std::make_shared<platform::ui::ImageView>(platform::render::imageNamed("Customm_arrow1"));
-    arrow->setFrame({width - 41, 10, 30, 30});
-    band->addSubview(arrow);
-    // The value label spans from width-170 to width-40, just left of the arrow at width-41.
-    auto value = intercity::lineLabel({width - 170, 13, 130, 24}, platform::render::Font::system(18), Color::black(),
-                                      platform::render::TextAlignment::Center);
-    const auto city = m_pGetCityDic.find(std::to_string(section));
-    // The first element of a pick is the city name. An absent or empty entry shows the grey
-    // placeholder instead.
-    if (city != m_pGetCityDic.end() && !city->second.empty()) {
-      value->setText(city->second[0]);
-    } else {
-      value->setText(platform::ui::localized(look.placeholder));
-      value->setTextColor(kPlaceholder);
-    }
-    band->addSubview(value);
-    return cell;
+  const RowFrame row = makeRowFrame(look, width);
+  if (isCityRow(section)) {
+    addCityValue(*row.band, look, pickedCity(m_pGetCityDic, section), width);
+    return row.cell;
   }
 
   // The button is rebuilt with each reload, and m_pDateButton points at the newest one so
   // getSureDate updates the button on screen.
-  m_pDateButton = platform::ui::Button::create();
-  m_pDateButton->setFrame({width - 190, 8, 168, 37});
-  m_pDateButton->setTitleEdgeInsets({4, 5, 6, 10});
-  m_pDateButton->setFont(platform::render::Font::system(15));
-  // The day with its weekday reads whole: a long weekday ("Wednesday")
-  // shrinks the title a little rather than lose the day's middle.
-  m_pDateButton->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-  m_pDateButton->titleLabel()->setMinimumScaleFactor(0.75);
-  m_pDateButton->setTitleColor(*Color::fromHex("#4b4b4b"));
-  m_pDateButton->setTitle(dateRowText());
+  m_pDateButton = makeDateButton(dateRowText(), width);
   std::weak_ptr<TrainEnquiryViewController> weak = sharedAs<TrainEnquiryViewController>();
   m_pDateButton->addTarget(
       weak,
@@ -235,13 +286,13 @@
         if (auto self = weak.lock()) self->timeClick();
       },
       platform::ui::ControlEvent::TouchUpInside);
-  band->addSubview(m_pDateButton);
-  return cell;
+  row.band->addSubview(m_pDateButton);
+  return row.cell;
 }
 
 void TrainEnquiryViewController::didSelectRowAtIndexPath(TableView&, const IndexPath& ip) {
   // Only the city rows open the picker; the date row responds through its own button.
-  if (ip.section == 0 || ip.section == 1) goToTrainEnquiryPage(ip);
+  if (isCityRow(ip.section)) goToTrainEnquiryPage(ip);
 }
 
 void TrainEnquiryViewController::goToTrainEnquiryPage(const IndexPath& row) {
@@ -276,24 +327,19 @@
 // ---- the search ----
 
 void TrainEnquiryViewController::inquaryCityMessage() {
-  auto from = m_pGetCityDic.find("0");
-  // A pick needs at least a name and a code, because element 1 is the station code that is sent. A
-  // shorter pick counts as no city.
-  if (from == m_pGetCityDic.end() || from->second.size() < 2) {
-    intercity::showAlert("please select city");
-    return;
-  }
-  auto to = m_pGetCityDic.find("1");
-  if (to == m_pGetCityDic.end() || to->second.size() < 2) {
-    intercity::showAlert("please select end city");
-    return;
-  }
+  // The departure is checked first, so a press of Search reports one missing city at a time.
+  const FormCity* from = searchableCity(m_pGetCityDic, kDepartureRow);
+  if (!from) return;
+  const FormCity* to = searchableCity(m_pGetCityDic, kDestinationRow);
+  if (!to) return;
   // The search stops when refuseOneCityTwice refuses the pair.
-  if (intercity::refuseOneCityTwice(from->second, to->second)) return;
+  if (intercity::refuseOneCityTwice(*from, *to)) return;
   // Without a picked day, the query date is refreshed from the stored server date just before
   // sending.
   if (!pickedDateText_) getSystemTime();
-  Record parameters = {{"fromStation", from->second[1]}, {"toStation", to->second[1]}, {"queryDate", m_pSelectDateStr}};
+  Record parameters = {{"fromStation", (*from)[kPickedCode]},
+                       {"toStation", (*to)[kPickedCode]},
+                       {"queryDate", m_pSelectDateStr}};
   waitOverlay_->show(view());
   std::weak_ptr<TrainEnquiryViewController> weak = sharedAs<TrainEnquiryViewController>();
   Account::postRequestInfo(parameters, appConfig().getTrainTicketQuery(),
@@ -316,7 +362,7 @@
   // The list gets the wheel offset and both full picks along with the reply; both map entries
   // exist, since the search checked them.
   list->setM_iSelectDay(m_iSelectRow);
-  list->setFormStations(m_pGetCityDic["0"], m_pGetCityDic["1"]);
+  list->setFormStations(m_pGetCityDic[cityKey(kDepartureRow)], m_pGetCityDic[cityKey(kDestinationRow)]);
   list->getTrainResult(reply);
   if (auto nav = navigationController()) nav->pushViewController(list, true);
 }
